The constant name test checks the result of a refused name exactly only in the first configuration; the second is checked just by row count, and an accepted name's result goes unchecked. Both configurations' exact rows should be verified after every call, since these rules act on all configurations.

The loop stores the rows of A in `before`, calls `addConstant` or `renameConstant`, and compares rows only when `ok` is false. Even then B gets only a row count, because its values differ from A's from the start, B1 against A1. The cause is that the test keeps one snapshot and tries to use it for two configurations. When `ok` is true, the test checks only that the return value matches the empty problem text.

Two kinds of fault can therefore pass. Suppose a refused call wrongly overwrote B1 with "v" in B. The present size comparison sees the same number of rows and passes, while a comparison with B's own rows fails on "v" against "B1". Suppose instead that an accepted addition returned true but reached only A. At present nothing looks at the rows; with the new expectations, B lacks a last row holding the name and "v", so the test fails.

I keep one expected list per configuration, taken before the call, and adjust both only when the call succeeds. An addition appends a row, because the rule promises to append the constant to every configuration. A rename replaces the front row, because every renaming case starts from #VERSION#, which is in row 0. A rename that keeps its name fits the same branch: the name stays, but the value becomes "v". Finding the row by name would also work, but it would no longer pin the position, and configurations are meant to hold the same names in the same order.

After that, the same two comparisons serve refused and accepted names alike. The exact comparison of B covers what the row count checked, so no check is lost. The fixed row does tie the loop to its table: a future case that renames a different constant would need its own row, so a comment states that condition. The rules themselves need no change, since these expectations follow from what they already promise.

@@ -93,7 +93,10 @@
         // A fresh pair per case keeps a name added by one row from being taken in the next.
         Configs t;
         EXPECT_EQ(pm::constantNameProblem(t.configs, c.name, c.renaming), c.problem);
-        const Rows before = t.rows("A");
+        // Each configuration is held against its own rows, as B's values differ from A's from the
+        // start, B1 against A1.
+        Rows expectedA = t.rows("A");
+        Rows expectedB = t.rows("B");
         // An empty renaming selects the addition, so one table drives both calls and the check
         // that precedes them.
         const bool ok = *c.renaming == '\0' ? pm::addConstant(t.configs, c.name, "v")
@@ -101,12 +104,20 @@
                                                                  "v");
         // The call must agree with the check: it succeeds exactly when the problem text is empty.
         EXPECT_EQ(ok, std::string(c.problem).empty());
-        if (!ok) {
-            EXPECT_EQ(t.rows("A"), before);
-            // B is compared by row count because its values differ from A's from the start, B1
-            // against A1.
-            EXPECT_EQ(t.rows("B").size(), before.size());
+        // A refused name leaves both configurations as they were. An accepted one shows in both: an
+        // addition as a new last row, a rename in row 0, as every renaming case starts from
+        // #VERSION#.
+        if (ok) {
+            const pm::ConstantRow row{c.name, "v"};
+            for (Rows *expected : {&expectedA, &expectedB}) {
+                if (*c.renaming == '\0')
+                    expected->push_back(row);
+                else
+                    expected->front() = row;
+            }
         }
+        EXPECT_EQ(t.rows("A"), expectedA);
+        EXPECT_EQ(t.rows("B"), expectedB);
     }
 }
 
